Four documentation panel tests (zoom keys, typing a lookup, searching on Return, handing on a mail address) wait for the Python and pydoc sources before they act. When that wait runs out, the failure says only that a condition stayed false. Nobody can tell whether the panel was missing, hidden, empty or showing other sources. These failures should name the sources that were expected and say what the panel shows instead, including the filter bar's title when it offers no source. The test for a language without sources should check that such a failure reads this way.

The zoom, typing, search and mail tests all share one precondition. Each opens a Python file, calls `showPanel()` and then asserts `waitUntil([&] { return sources() == QStringList { ... }; })` for the pair "[Python]" and "pydoc". None of the four streams anything after the assertion. `waitUntil` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but nothing about the state that made it false.

That matters because this wait can fail for quite different reasons. Suppose the bar shows "Python", "[pydoc]", with the wrong button selected. The present assertion reports false. Suppose the bar shows no button at all because the document got a language without sources. The present assertion again reports false, in the same words. The first case points at the selection and the second at the language or its settings, so whoever reads the failure has to run the test again with extra output to tell them apart.

The simplest remedy would be to stream `sources().join(", ")` after each of the four assertions. That helps with the wrong selection, but an empty list would print as nothing, which is the case where help is needed most. It would also repeat the same expression four times, and the next test to wait for sources could easily forget it. I prefer one fixture member, `waitForSources()`, that does the waiting and composes the message itself.

For the return type I choose `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and googletest prints its message together with the failed expression. The alternative is a `void` helper with an `ASSERT` inside, but a fatal failure there returns only from the helper, so the test would carry on with a panel in the wrong state. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, and the test still stops where it stops today.

I put the wording in a second member, `filterBarState()`, because there are several distinct answers. It reports a document without a panel, a panel without a filter bar, and a hidden panel. For a visible bar without source buttons it quotes the title, and otherwise it gives the list that `sources()` returns. The hidden case needs its own answer because a child of a hidden widget does not count as visible in Qt. A list that collects only visible buttons would therefore be empty whatever the bar holds, and quoting the title would mislead.

A missing panel needs care in the wait as well. `searchField()` calls `findChild` on `panelView()` without a check, and `filterBar()` probably does the same, so comparing `sources()` for a document without a panel would dereference a null pointer. The condition in `waitForSources()` therefore tests `panelView()` and `filterBar()` before it compares the lists. It does so on each poll, so a panel that appears during the wait is still accepted. When the panel never appears, the test fails with a sentence instead of crashing.

The condition for success is otherwise the same equality with the same two strings, so the four tests accept exactly what they accept now. The time limit has to stay as well. `waitUntil` has a default of 5000 milliseconds, which it multiplies by a time scale, and I give the new member a parameter `ms` with the same default. The four tests pass no value and so wait as long as before, while a caller that expects the wait to fail can ask for a short one.

The test that opens settings.toml is a good place to pin the message down. It already establishes that `sources()` is empty and that the title is exactly "No Documentation Sources. <u>Configure...</u>". Asking there for "[Python]" must fail, and the message becomes: waited for [Python]; found: no source, under the title "No Documentation Sources. <u>Configure...</u>". I pass 20 milliseconds, since this wait always runs to its end and a full one would only slow the test down.

In that test I check three things: the result is false, its message contains "[Python]", and its message contains the title. Comparing the whole sentence would tie the test to phrasing that nobody depends on. The two fragments are what a reader of a failure needs, namely what was expected and what was there. I do not cover the hidden panel or the missing panel with a check of their own, because when exactly a document creates its panel still has to be confirmed.

The check belongs before the click that opens the Languages settings, while the panel is still in the state that the test has just verified. It only reads widgets and runs the event loop briefly, so the click that follows should find the same filter bar. No include is needed either, since `AssertionResult` comes with googletest, which the fixture's own header includes.

@@ -115,6 +115,34 @@
         auto* label = filterBar()->findChild<QLabel*>(QStringLiteral("filterBarTitle"));
         return label ? label->text() : QString();
     }
+    // What the filter bar shows, worded for a failure message. Unlike sources() it also has an
+    // answer when there is no panel.
+    QString filterBarState() const
+    {
+        if (!panelView())
+            return QStringLiteral("the document has no documentation panel");
+        if (!filterBar())
+            return QStringLiteral("the documentation panel has no filter bar");
+        // The buttons of a hidden panel do not count as visible, so the list below would be empty
+        // whatever the bar holds.
+        if (!panelView()->isVisible())
+            return QStringLiteral("the documentation panel is hidden");
+        const QStringList shown = sources();
+        if (shown.isEmpty())
+            return QStringLiteral("no source, under the title \"%1\"").arg(filterBarTitle());
+        return shown.join(", ");
+    }
+    // Waits until the filter bar shows exactly these sources, written as sources() gives them. The
+    // result goes into ASSERT_TRUE, which then prints what was expected and what is there instead.
+    // The time limit is that of waitUntil.
+    ::testing::AssertionResult waitForSources(const QStringList& expected, int ms = 5000)
+    {
+        // The panel and its bar are checked on each poll, as sources() relies on both.
+        if (waitUntil([&] { return panelView() && filterBar() && sources() == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << expected.join(", ").toStdString()
+                                             << "; found: " << filterBarState().toStdString();
+    }
     QLineEdit* searchField() const { return panelView()->findChild<QLineEdit*>(QStringLiteral("docsSearchField")); }
     // DocsState maps a source's UUID to a map of its own values. A missing source or key falls
     // through value() to an invalid QVariant, which the zoom test reads as "nothing stored yet".
@@ -167,7 +195,7 @@
 {
     open(writeFile(QStringLiteral("zoom.py"), "pass\n"));
     showPanel();
-    ASSERT_TRUE(waitUntil([&] { return sources() == QStringList { QStringLiteral("[Python]"), QStringLiteral("pydoc") }; }));
+    ASSERT_TRUE(waitForSources({ QStringLiteral("[Python]"), QStringLiteral("pydoc") }));
     ASSERT_EQ(searchField(), QApplication::focusWidget());
     const auto level = [&] { return docsState(PythonSource, QStringLiteral("ZoomLevel")); };
     // The first step below starts from no stored level; a value left in the defaults would shift
@@ -227,6 +255,14 @@
     EXPECT_TRUE(sources().isEmpty());
     EXPECT_FALSE(searchField()->isEnabled());
     EXPECT_EQ(filterBarTitle().toStdString(), "No Documentation Sources. <u>Configure...</u>");
+
+    // A wait for sources that do not come names them and quotes the title shown in their place.
+    // This one always runs to its end, so it is kept short.
+    const ::testing::AssertionResult missing = waitForSources({ QStringLiteral("[Python]") }, 20);
+    EXPECT_FALSE(missing);
+    const QString message = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("[Python]"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(filterBarTitle())) << message.toStdString();
 
     // A click on the title opens the Languages settings.
     clickWidget(filterBar());
@@ -425,7 +461,7 @@
     useSite(site.url(QStringLiteral("/search?q={query}&lang={languageName}&x={unknown}")));
     open(writeFile(QStringLiteral("look.py"), "import os\nprint(os.getcwd())\n"));
     showPanel();
-    ASSERT_TRUE(waitUntil([&] { return sources() == QStringList { QStringLiteral("[Python]"), QStringLiteral("pydoc") }; }));
+    ASSERT_TRUE(waitForSources({ QStringLiteral("[Python]"), QStringLiteral("pydoc") }));
     ASSERT_EQ(searchField(), QApplication::focusWidget());
 
     type(QStringLiteral("os.path+x"));
@@ -463,7 +499,7 @@
 
     open(writeFile(QStringLiteral("search.py"), "pass\n"));
     showPanel();
-    ASSERT_TRUE(waitUntil([&] { return sources() == QStringList { QStringLiteral("[Python]"), QStringLiteral("pydoc") }; }));
+    ASSERT_TRUE(waitForSources({ QStringLiteral("[Python]"), QStringLiteral("pydoc") }));
     // The quote and the closing tag would end a quoted string and a script element if the text
     // were pasted into a page as it stands, and the rest would then run and raise an alert.
     const QString hostile = QStringLiteral("\"</script><script>alert(1)</script>");
@@ -501,7 +537,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handoffs, "open");
     open(writeFile(QStringLiteral("mail.py"), "pass\n"));
     showPanel();
-    ASSERT_TRUE(waitUntil([&] { return sources() == QStringList { QStringLiteral("[Python]"), QStringLiteral("pydoc") }; }));
+    ASSERT_TRUE(waitForSources({ QStringLiteral("[Python]"), QStringLiteral("pydoc") }));
     // Typing never hands it on.
     type(QStringLiteral("pass"));
     processEvents(800);
